The save kill test stops at what a kill leaves behind and never tries what platform.h promises for afterwards. Have it check that clearing interrupted saves removes the temporary files and does not alter the saved file. Where a file is recoverable, check that its copy is named again at a second start, and no longer named once the user has restored the file or deleted the copy. The table should count breaches of these promises, and any breach should end the run with 1, as lost content does. Each failing kill should also be described on standard error, because the next round wipes the evidence.

The test kills a save, reads the file, calls FindInterruptedRewrites once and files the result under a column. Then reset() runs and the next round begins. That answers one question well: whether the old content can still be reached right after the kill. It doesn't touch what the user and the program do next, and that is where a recoverable file either becomes a recovered one or doesn't.

platform.h promises more than the loop asks. RemoveInterruptedSaves is said to remove the user's own temporary files of saves that never finished. FindInterruptedRewrites is said to name a copy at every start until the user deletes it or restores its file, and to drop copies that are no longer needed. The present loop only counts leftovers and never calls RemoveInterruptedSaves. It also asks for the interrupted rewrites exactly once per kill, so a copy that vanished after being named once would still count as "recoverable".

Take a kill in round 0 that leaves a file beginning with 'n' bytes and ending in 'o' bytes. It equals neither kOld, which is 2097152 'o' bytes, nor fresh. If one copy is named, belongs to the file and holds kOld, the present lines add one to "recoverable" and move on. Suppose that a second call to FindInterruptedRewrites would delete the copy by mistake: the tally would be exactly the same, because the copy is read after the first call and nobody asks a second time.

With the new lines the same kill still counts in "recoverable", by the same three conditions, now in IsRecoverable. Then a second start is simulated. If FindInterruptedRewrites returns something other than the first list, or the copy no longer holds kOld, the kill also counts in "forgotten". In round 0 the ending is Ending::Restored, so otherwise the copy's bytes are written back over the file, and a third start must name nothing and the copy must be gone. If not, the kill counts in "named again".

The header gives two ways for a copy to stop being named, so I want both tried. The new content already alternates with round % 2, and choosing the ending by the same parity would tie restoring to one new content and deleting to the other. Taking round / 2 % 2 instead gives rounds 0 and 1 the restoring and rounds 2 and 3 the deleting, so each ending meets both contents. Only kills that leave a recoverable file reach this step, so how often each pair really occurs still depends on where the kills land.

For the restore I write the bytes through an std::ofstream that truncates the existing file. fs::copy_file looks shorter, but an implementation may carry the permissions of the source over to the target. The copy is probably private to its user, while the test opens its file to everyone so that a child saving as nobody can write it. Losing those permissions in one round could make a later save fail for a reason that has nothing to do with the program.

Clearing the temporary files applies to every kill, not just the recoverable ones. I count the leftovers first, so that column keeps its meaning, and then call RemoveInterruptedSaves with the file's path. Afterwards Leftovers must be empty and the file must read exactly as it did before the call. The second half matters as much as the first: a cleanup that deleted or altered the file it was meant to tidy around would be worse than the leftover itself. Either fault counts in "not cleaned".

The cleanup comes between the first and the second start on purpose. Removing temporary files beside the file must not disturb a copy kept in the cache folder, and this order lets "forgotten" catch it if it does. The child has already been waited for by the time any of this runs, so no living save can own what is being removed.

I leave "named needlessly" as a count that doesn't fail the run. A kill that comes after the last byte is written but before the copy is removed can leave a whole new file with its copy still there, and the header says a copy stays until the user acts. For the same reason I run the later starts only for recoverable files. Extending the check to whole files would mean deciding what the program owes in that window, and that is a separate question.

All of this would make the loop body in main hard to read, so the judgement moves into Examine, which returns the names of the columns a kill counts in. A column may appear more than once, and that is how several leftovers from one kill are still counted one by one. main keeps counting "kills" and "finished", since those depend on Save and not on what lies in the folder. The old, new, recoverable and lost decisions are the same comparisons as before.

The exit status needs a clear rule now that more than one column is bad. kFailures lists the four that break a promise: "lost", "not cleaned", "forgotten" and "named again". The lost flag becomes failed and is set as soon as a kill counts in one of them. The result is still 1 or 0, and a run that loses content still ends with 1. What a caller would notice is that a run can now also end with 1 for the other three.

A bare count is also thin evidence for a race. At present the delay is drawn inside the call to Save and forgotten, and reset() then clears the folder, so a single lost kill can't be described afterwards. Keeping the delay in a variable lets each failure print a line to standard error with the way, the number of the kill, the delay in microseconds, the size of the new content and the column. That won't replay the race exactly, but it shows which part of the save to look at.

The table on standard output grows by three columns, placed after "leftovers" so that the existing ones keep their positions. Both print loops run over kColumns and take each width from the title, so they need no change. tests/kill/run.sh runs the program; it probably relies on the exit status alone, but it should be checked for anything that expects "leftovers" to be the last number.

Each new expectation rests on a sentence in platform.h, so the program should pass as it stands. The case I would look at first is the read-only folder when the test runs as root. There the child saves as nobody, while the starts and the cleanup run as root, and the copies belong to the other user. The present check already depends on root being told of those copies, and root may delete them too, so I expect the later starts to work there, though it deserves a look in the first full run.

@@ -5,12 +5,18 @@
 //
 //   save_kill_test <scratch folder> [kills per way, default 300]
 //
-// Prints what the kills left, per way, and ends with 1 when any kill lost the old content.
+// After each kill the next steps are tried as well: the temporary files are cleared, and a file
+// that can be recovered is named at a second start, then restored from its copy or its copy
+// deleted, after which a third start must name nothing.
+//
+// Prints what the kills left, per way, and ends with 1 when any kill lost the old content or any
+// of the next steps went wrong; each such kill is described on standard error.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +39,23 @@
 
 enum class Way { Replace, HardLinked, ReadOnlyFolder };
 
+// How the user ends an interrupted rewrite: the file restored from the copy, or the copy deleted.
+enum class Ending { Restored, CopyDeleted };
+
 // What the kills of one way left: "finished" counts saves done before the kill came;
 // "recoverable" files that are neither old nor new while the copy named at the next start holds
 // the old content; "named needlessly" copies named although the file was whole; "leftovers"
-// temporary files left beside the file.
+// temporary files left beside the file; "not cleaned" kills after which clearing those files left
+// some or changed the file itself; "forgotten" copies that a second start no longer named or that
+// were no longer whole; "named again" copies still named, or still there, after the user restored
+// the file or deleted the copy.
 const char* const kColumns[] = {
     "kills", "finished", "old", "new", "recoverable", "lost", "named needlessly", "leftovers",
+    "not cleaned", "forgotten", "named again",
 };
+
+// The columns that must stay 0.
+const char* const kFailures[] = {"lost", "not cleaned", "forgotten", "named again"};
 
 // Old content, and new content that grows the file or cuts it: any mix of them is neither.
 const std::string kOld(2 << 20, 'o');
@@ -59,6 +75,38 @@
         }
     }
     return found;
+}
+
+bool IsFailure(const std::string& column) {
+    return std::find(std::begin(kFailures), std::end(kFailures), column) != std::end(kFailures);
+}
+
+// True when exactly one rewrite is named, it is that of `file`, and its copy holds the old content.
+bool IsRecoverable(const fs::path& file, const std::vector<InterruptedRewrite>& named) {
+    return named.size() == 1 &&
+           named[0].file == DecodeNativeBytes(fs::canonical(file).string()) &&
+           Read(EncodeNativeBytes(named[0].copy)) == kOld;
+}
+
+// Clears the temporary files as the program does. True when none is left and the file still
+// holds `content`.
+bool CleansUp(const fs::path& file, const std::string& content) {
+    RemoveInterruptedSaves(DecodeNativeBytes(file.string()));
+    return Leftovers(file.parent_path()).empty() && Read(file) == content;
+}
+
+// Ends the interrupted rewrite as the user would. True when the next start names nothing and the
+// copy is gone.
+bool EndsRewrite(const fs::path& file, const InterruptedRewrite& rewrite, Ending ending) {
+    const fs::path copy(EncodeNativeBytes(rewrite.copy));
+    if (ending == Ending::Restored) {
+        // Written over, not fs::copy_file, which may give the file the permissions of the copy.
+        const std::string content = Read(copy);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    } else {
+        fs::remove(copy);
+    }
+    return FindInterruptedRewrites().empty() && !fs::exists(copy);
 }
 
 // Saves `bytes` to `file` in a child process and kills it after `delay`, or lets it finish when
@@ -87,6 +135,36 @@
     return WIFEXITED(status);
 }
 
+// Looks at what a kill left of saving `fresh`, then takes the next steps of the program and the
+// user. Returns the columns the kill counts in, one entry for each count.
+std::vector<std::string> Examine(const fs::path& file, const std::string& fresh, Ending ending) {
+    std::vector<std::string> columns;
+    const std::string now = Read(file);
+    const std::vector<InterruptedRewrite> named = FindInterruptedRewrites();
+    const bool whole = now == kOld || now == fresh;
+    const bool recoverable = !whole && IsRecoverable(file, named);
+    if (whole) {
+        columns.push_back(now == kOld ? "old" : "new");
+        if (!named.empty()) {
+            columns.push_back("named needlessly");
+        }
+    } else {
+        columns.push_back(recoverable ? "recoverable" : "lost");
+    }
+    columns.insert(columns.end(), Leftovers(file.parent_path()).size(), "leftovers");
+    if (!CleansUp(file, now)) {
+        columns.push_back("not cleaned");
+    }
+    if (recoverable) {
+        if (FindInterruptedRewrites() != named || !IsRecoverable(file, named)) {
+            columns.push_back("forgotten");
+        } else if (!EndsRewrite(file, named[0], ending)) {
+            columns.push_back("named again");
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +180,7 @@
         std::printf(" %s", column);
     }
     std::printf("\n");
-    bool lost = false;
+    bool failed = false;
     for (const auto& [way, name] : {std::pair{Way::Replace, "safe replace"},
                                     {Way::HardLinked, "hard-linked file"},
                                     {Way::ReadOnlyFolder, "read-only folder"}}) {
@@ -150,21 +228,20 @@
         std::map<std::string, int> tally;
         for (int round = 0; round < kills; ++round) {
             const std::string& fresh = kNew[round % 2];
+            // Two rounds at a time, so that each ending meets both new contents.
+            const Ending ending = round / 2 % 2 == 0 ? Ending::Restored : Ending::CopyDeleted;
+            const microseconds after(delay(random));
             ++tally["kills"];
-            tally["finished"] += Save(file, way, fresh, microseconds(delay(random)));
-            const std::string now = Read(file);
-            const std::vector<InterruptedRewrite> named = FindInterruptedRewrites();
-            if (now == kOld || now == fresh) {
-                ++tally[now == kOld ? "old" : "new"];
-                tally["named needlessly"] += !named.empty();
-            } else {
-                const bool recoverable =
-                    named.size() == 1 &&
-                    named[0].file == DecodeNativeBytes(fs::canonical(file).string()) &&
-                    Read(EncodeNativeBytes(named[0].copy)) == kOld;
-                ++tally[recoverable ? "recoverable" : "lost"];
+            tally["finished"] += Save(file, way, fresh, after);
+            for (const std::string& column : Examine(file, fresh, ending)) {
+                ++tally[column];
+                if (IsFailure(column)) {
+                    failed = true;
+                    std::fprintf(stderr, "%s, kill %d after %lld us, %zu new bytes: %s\n", name,
+                                 round + 1, static_cast<long long>(after.count()), fresh.size(),
+                                 column.c_str());
+                }
             }
-            tally["leftovers"] += static_cast<int>(Leftovers(folder).size());
             reset();
         }
         std::printf("%-18s", name);
@@ -173,7 +250,6 @@
         }
         std::printf("   (a save takes %lld us)\n", static_cast<long long>(duration.count()));
         std::fflush(stdout);
-        lost = lost || tally["lost"] > 0;
-    }
-    return lost ? 1 : 0;
-}
+    }
+    return failed ? 1 : 0;
+}
